VEREDOD_HOME is used literally, so a value such as ~/veredod that no shell has expanded creates a folder named "~" under the current directory. A leading ~ standing alone or before a slash should mean the user's home folder, so that data lands where intended.

`dataRoot()` reads VEREDOD_HOME and passes the text straight to `QDir().mkpath(home)` and `QDir(home).absolutePath()`. Qt does not treat a tilde specially, so `~/veredod` is just a relative path whose first folder is called `~`. A shell normally expands an unquoted tilde in an assignment, but a quoted value or one set by a desktop launcher usually arrives as written. With the current directory at `/opt/work` and the home folder at `/home/user`, the present result is `/opt/work/~/veredod`. The program then starts with an apparently empty data root, and starting it from another directory gives yet another one.

I expand the tilde once, where the variable is read, so that `mkpath` and `absolutePath` both work on the same expanded path. In the example the root becomes `/home/user/veredod`, and a bare `~` gives `/home/user`. Expanding inside `dataFile()` instead would be too late, because the wrong folder would already exist and be cached in `g_dataRoot`.

The match has to be narrow. Only `~` alone or `~` followed by a separator is expanded; a folder name that merely begins with a tilde, such as `~backup`, is legitimate and stays relative to the current directory. `QDir::fromNativeSeparators` lets `~\veredod` work on Windows and leaves backslashes alone on Unix. I run the joined path through `QDir::cleanPath` because `QDir::homePath()` can be the root folder, which would otherwise give a doubled slash. Any other value is returned untouched, and an empty one stays empty, so the `home.isEmpty()` check still selects the default root.

The comment about relative values needs a mention of the tilde, since such a value no longer depends on the current folder. A test should set VEREDOD_HOME, call `AppPaths::reset()` before each case because the root is cached, and compare `dataRoot()` for `~/veredod`, `~backup` and an absolute path. It should point the home folder at a temporary directory, because `dataRoot()` creates what it resolves.

@@ -20,6 +20,16 @@
 
 // Relative to the executable's folder; the install rules put the modules there.
 const QString kPrivateLibDir = QStringLiteral("../lib/veredod");
+
+// Replaces a leading "~" with the user's home folder, for values that no shell has expanded.
+// Only "~" alone or before a separator counts; a name such as "~backup" is an ordinary folder.
+QString expandHome(const QString& path)
+{
+    const QString normalized = QDir::fromNativeSeparators(path);
+    if (normalized == QLatin1String("~") || normalized.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + normalized.mid(1));
+    return path;
+}
 
 bool writableDir(const QString& path)
 {
@@ -67,10 +77,11 @@
     QMutexLocker lock(&g_mutex);
     if (!g_dataRoot.isEmpty())
         return g_dataRoot;
-    const QString home = qEnvironmentVariable("VEREDOD_HOME");
+    const QString home = expandHome(qEnvironmentVariable("VEREDOD_HOME"));
     if (!home.isEmpty()) {
         // The override folder is created first and then made absolute, so a relative VEREDOD_HOME
-        // is resolved against the current folder at the first call.
+        // is resolved against the current folder at the first call. One that starts with "~/" is
+        // already absolute here.
         QDir().mkpath(home);
         g_dataRoot = QDir(home).absolutePath();
     } else {
